The play button on the title can go dead for good. A tap that lands while the level loader is still busy, for instance just after the title itself has loaded, shakes and honks and switches the button off, but the switch to the vehicle selection is refused and never happens. The same dead end follows when an accepted switch fails and leaves the title on screen. A tap made while the loader is busy should lead to the vehicle selection once the loader is free, and a failed switch should make the button usable again. An ordinary tap must behave as it does today.

OnButtonClick sets m_clicked before it knows whether anything will come of the tap. It then shakes the button, calls Load on the level manager, disables the UIHitBox and plays the horn. The bool that Load returns is dropped. From then on the m_clicked check at the top returns early, and the disabled hit box takes no touches, so the button has no second chance.

Load can refuse. MgrLevel documents that it returns false, and does nothing else, while a switch is under way, and that m_Loading stays true until 0.3 s after the next scene has loaded. A title reached through the loader therefore starts its life inside that busy window. A child who taps quickly gets the shake and the horn, and then nothing: the request is lost and the button is off.

An accepted request can end the same way. MgrLevel says that a scene which could not be built leaves the current one up and that the loader is then released. If that happens before the title has been replaced, the title is still on screen with m_clicked set and the hit box disabled. The cause is the same in both cases: the title treats the tap as final, although only the loader knows how it ends.

The smallest cure for the refusal would be to test the result of Load and leave the button armed when it is false. I decide against that, because the child's tap would still be swallowed without any answer and would have to be repeated. It would also do nothing for the failed switch, which becomes known only after Load has returned true. I prefer to accept the tap at once, with its shake and horn, and to follow it up until the title goes away or the switch is known to have failed.

The follow-up belongs in OnFixedStep, because the class already implements that hook and it runs for as long as the title is alive. CallLater or CallRepeating would work too, but they would add a named timer and a polling interval for something a short check per step can answer. The check runs only while m_clicked is set, so an untouched title does not consult the loader at all. It has to stand before the early return for a missing car, since the button must recover whether or not there is a truck.

No new member is needed to tell the cases apart, because the loader already publishes what matters. While m_Loading is true there is nothing to do: either our switch is running or an earlier one is still finishing. Once it is false and the title still exists, m_LevelName decides. If the scene asked for last is not "selectcar", our request was never taken and is made now. If it is "selectcar", the switch was taken and has ended without replacing the title, so m_clicked is cleared and the hit box is enabled again.

Take a tap while m_Loading is true and m_LevelName is, say, "title". Today Load returns false, m_clicked is true and the hit box is off; when m_Loading drops to false, nothing follows. With the new lines the tap has the same immediate effect, but the first fixed step after m_Loading becomes false finds "title" instead of "selectcar" and calls Load again. That request is accepted and the switch begins after the usual kLoadDelay of 1.3 s.

Now take a tap on an idle loader whose switch then fails, so that m_Loading is false again and m_LevelName is "selectcar". Today the next tap cannot reach the button, and a direct call to OnButtonClick returns at the m_clicked check. With the new lines the next fixed step gives the button back, and another tap shakes, honks and asks again. I do not repeat a failed switch automatically: if the scene cannot be built, that would keep the loader busy in an endless loop, whereas a button that works leaves the decision to the child.

A few edge cases need thought. If the earlier switch is really leading away from the title, the title is destroyed with its scene and the waiting tap goes with it, which is right. A second finger lifted while the first tap is waiting still meets m_clicked and does not honk again. If the button object has been destroyed by the time a failure is noticed, only the flag is cleared. The recovery also relies on Load setting m_Loading and m_LevelName before it returns; the field comments in MgrLevel say as much, but it is worth confirming in its implementation.

The ordinary tap keeps its order: shake, request with the same delay and load type, hit box off, horn. The scene name and the load type are now needed from two places, so one helper makes the request, and a second one switches the hit box in either direction. The comment that says the button works once has to change too, because it now works once per switch. I keep the scene name as a constant of the title rather than borrowing kFallbackScene, which has the same value but means where a failed switch takes the child.

Tests should pin down both recoveries. For the first, set m_Loading to true with another m_LevelName, click, and check that m_LevelName is unchanged; then clear m_Loading, run a fixed step, and expect "selectcar" with the loader busy. For the second, click on an idle loader, clear m_Loading while the title is still up, run a fixed step, and expect an enabled hit box and a further click that is accepted. A third case should click twice with the loader busy and check that the second click changes nothing.

@@ -12,6 +12,35 @@
 #include "platform/data/registry.h"
 
 namespace tt {
+
+namespace {
+
+constexpr const char* kNextScene = "selectcar";  // where the play button leads
+
+// What has become of the switch the play button asked for, seen from a title that is still up.
+enum class SwitchState {
+    UnderWay,  // the loader is busy: with our switch, or still with the one before it
+    NotTaken,  // the loader is free but was not asked for our scene last: it refused the tap
+    Failed,    // the loader is free again after our switch, and yet the title is still here
+};
+
+SwitchState NextSceneState() {
+    const MgrLevel& level = *App::MgrLevel();
+    if (level.m_Loading) return SwitchState::UnderWay;
+    return level.m_LevelName == kNextScene ? SwitchState::Failed : SwitchState::NotTaken;
+}
+
+// Asks for the vehicle selection. A busy loader refuses; OnFixedStep then asks again once it is free.
+void RequestNextScene() {
+    App::MgrLevel()->Load(kNextScene, Title::kLoadDelay, MgrLevel::LoadType::LoadingCacheStreamFadeAsync);
+}
+
+// Lets touches reach the button, or keeps them away from it.
+void SetTouchable(GameObject& button, bool on) {
+    if (auto* hitBox = button.GetComponent<UIHitBox>()) hitBox->SetEnabled(on);
+}
+
+}  // namespace
 
 // ------------------------------------------------------------------------------------------- hooks
 
@@ -38,6 +67,22 @@
 }
 
 void Title::OnFixedStep() {
+    // a tap on the play button is followed up until the title goes: it must never leave a dead button
+    if (m_clicked) {
+        switch (NextSceneState()) {
+            case SwitchState::UnderWay: break;
+            case SwitchState::NotTaken:
+                // tapped while an earlier switch was still finishing: its turn has come
+                RequestNextScene();
+                break;
+            case SwitchState::Failed:
+                // not repeated by itself, a scene that cannot be built would fail for ever: the child
+                // gets the button back instead
+                m_clicked = false;
+                if (button) SetTouchable(*button, true);
+                break;
+        }
+    }
     // the truck rolls on at one speed whatever it meets: a bump lasts one step at most
     if (!car) return;
     if (auto* body = car->GetComponent<Rigidbody2D>()) body->SetVelocity(kCarVelocity);
@@ -56,12 +101,14 @@
 }
 
 void Title::OnButtonClick() {
-    // the button works once: a second finger lifted in the same moment must not honk again
+    // the button works once per switch: a second finger lifted in the same moment must not honk again
+    // (OnFixedStep gives the button back should the switch fail)
     if (m_clicked || !button) return;
     m_clicked = true;
     App::MgrTool()->TweenShake(button.get(), 0);
-    App::MgrLevel()->Load("selectcar", kLoadDelay, MgrLevel::LoadType::LoadingCacheStreamFadeAsync);
-    if (auto* hitBox = button->GetComponent<UIHitBox>()) hitBox->SetEnabled(false);
+    // the child hears and sees the tap at once, even when the loader is busy and the switch has to wait
+    RequestNextScene();
+    SetTouchable(*button, false);
     App::MgrAudio()->Play(clips::index_play_horn, false, 1, 1);
 }
 
